When a check in the kuvop drawing tests fails, the message often does not say which case failed or what was drawn. A wrong window bound appears without the extents that were fitted, an element walk is identified by its content code alone, and a wrong count of primitives is a bare number. Points and colours probably print as raw bytes. Failures in the window, element-walk, value-arrow and structure tests should identify their case and show what was produced. A structure drawing with too few primitives should fail cleanly. Every existing check must stay.

These tests are table-driven or compare recorded drawings, so a failure message is useful only if it says which row was running and what the code produced. At present that is uneven. Some checks stream a piece of the case after the assertion, while the checks next to them stream nothing. I want to close that gap without changing what is checked.

The window test shows the problem clearly. The check on `FIT_WINDOW` streams `c.in.XMIN` and `c.in.YMIN`, but the `EXPECT_DOUBLE_EQ` checks on the bounds stream nothing. Take the row that fits -50..1050 by -390..490 and expects XMAX 1105. If the result were 1100, the failure would show 1100 against 1105 and the expression `c.out.XMAX`, but not the input. With a trace around the loop body, the same failure also carries "fitting x -50..1050, y -390..490". The check on the return value additionally prints the window as `FIT_WINDOW` left it, because a wrong verdict is easiest to judge next to the extents it was given for.

I use `SCOPED_TRACE` here instead of appending the same text to every assertion. Several checks share one case, and a trace covers all of them, including any that someone adds to the loop later. Where a case has a single check, a streamed message is enough. Google Test evaluates a streamed message only when the check fails, while a trace is built on every pass through the loop. For a short string per table row that cost is negligible.

In the element walk the message is only `w.code`. The walk also depends on `w.last` and `w.left_out`, so two rows can carry the same code and still be different walks. A failure that prints 11111110 therefore does not necessarily identify its row. Printing all three arguments does.

The next walk runs with NGS(1) set to -5 and NGS(2) set to 1000000000. Its callback checks `e >= 1 && e <= 10` through `EXPECT_TRUE`, which on failure reports only that the expression is false. If element 11 were handed on for group 2, nobody would learn either number. The new message says "group 2, element 11". The final count of 10 has the same weakness, since a result of 9 does not show which element is missing. I keep the group and element pairs in a string as they arrive and print that string if the count is wrong.

In the value-arrow test, the size assertion is the first check after drawing, and it is an `ASSERT_EQ`, so a failure ends the whole test there. Suppose the arrow at x = 100000 were not left out in the row with direction 90 and value -2, and it also drew five primitives. The present message would give 10 against 5, with neither the row nor the shapes. The new one gives "direction 90, value -2" and a numbered list of the ten primitives, so the surplus arrow can be read off directly. Once the trace names the row, streaming `c.value` on the next check is redundant. The comparison of the logged text gains the same context at no extra cost.

The structure test already names its case through `c.what`, but the information stops there. The colour check runs once per primitive and gives the same label each time, and `canvas::Color` has no stream operator, so Google Test probably falls back to its bytes. `canvas::describe` and `canvas::describe_style` already turn a primitive into its shape, points, pen and brush, so I use them and write no printer for `Color`. For the line and arc counts I print the whole list, because 27 lines instead of 28 is hard to explain without seeing which one is absent.

The last part of that test has a small hazard as well as a poor message. It builds a vector from `drawn.begin()` to `drawn.begin() + 4` without checking the size. If `DRAW_STRUCTURE` recorded only two primitives, that range would run past the end, which is undefined behaviour and could crash the test program before it reports anything. An `ASSERT_GE` on 4 turns this into an ordinary failure with the two primitives listed. It cannot reject a drawing that passes today, because the comparison that follows already requires four entries.

For the saddle arc, a missing arc should print the list of what was drawn instead. When the arc is found, its corners are compared as `canvas::Point`, which also has no stream operator and so probably appears as bytes, and the later checks look at single x values. A trace with the description of the arc puts all its points in front of the reader for each of these checks.

Two small helpers in the anonymous namespace are enough: one that formats extents and one that numbers a list of descriptions. Both stay local to this file, and `testing::Message` handles the number formatting without another include. The expected values stay as they are, so the proof of the change is that the tests still pass. The wording itself can be checked by temporarily altering an expected value in each table.

@@ -14,6 +14,22 @@
     std::vector<std::string> out;
     for (const canvas::Primitive& p : w.picture().recorded())
         out.push_back(canvas::describe(p));
+    return out;
+}
+
+// Window extents as the message of a failed check shows them.
+std::string extents_text(const PlotExtents& e)
+{
+    return (testing::Message() << "x " << e.XMIN << ".." << e.XMAX << ", y " << e.YMIN << ".." << e.YMAX)
+        .GetString();
+}
+
+// Described primitives, numbered and one a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& drawn)
+{
+    std::string out = "drawn, " + std::to_string(drawn.size()) + " in all:";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + drawn[i];
     return out;
 }
 
@@ -34,8 +50,9 @@
         {{-50, 1050, -390, 490}, {-105, 1105, -434, 534}, true},    // fitted again: a tenth wider
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fitting " + extents_text(c.in));
         PlotExtents e = c.in;
-        EXPECT_EQ(FIT_WINDOW(e), c.fits) << c.in.XMIN << " " << c.in.YMIN;
+        EXPECT_EQ(FIT_WINDOW(e), c.fits) << "window now " << extents_text(e);
         EXPECT_DOUBLE_EQ(e.XMIN, c.out.XMIN);
         EXPECT_DOUBLE_EQ(e.XMAX, c.out.XMAX);
         EXPECT_DOUBLE_EQ(e.YMIN, c.out.YMIN);
@@ -79,17 +96,20 @@
         walk_elements(*run.header, digits_of(w.code), w.last, w.left_out, [&](int g, int e) {
             seen += (seen.empty() ? "" : " ") + std::to_string(g) + ":" + std::to_string(e);
         });
-        EXPECT_EQ(seen, w.elements) << w.code;
+        EXPECT_EQ(seen, w.elements) << "code " << w.code << ", last group " << w.last << ", group left out "
+                                    << w.left_out;
     }
     // Counts beyond the elements, or below zero, hand on nothing outside 1..NE.
     run.header->NGS[1] = -5;
     run.header->NGS[2] = 1000000000;
     int count = 0;
-    walk_elements(*run.header, digits_of(11111110), 7, 0, [&](int, int e) {
-        EXPECT_TRUE(e >= 1 && e <= 10);
+    std::string handed_on; // " group:element" in order
+    walk_elements(*run.header, digits_of(11111110), 7, 0, [&](int g, int e) {
+        EXPECT_TRUE(e >= 1 && e <= 10) << "group " << g << ", element " << e;
+        handed_on += " " + std::to_string(g) + ":" + std::to_string(e);
         ++count;
     });
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(count, 10) << "handed on:" << handed_on;
     EXPECT_EQ(cable_elements(*run.header).last, 0); // beyond the last element
 }
 
@@ -113,14 +133,15 @@
          "text 135 490 900 \"   -2.000\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", value " << c.value);
         KuvopRun run(kuvop_test::flat_bridge());
         run.window.set_world(-50, -390, 1050, 490);
         run.window.picture_for_tests().start_recording();
         VALUE_ARROW(run.window, 100000, 50, c.direction, c.value); // far outside: left out
         VALUE_ARROW(run.window, 100, 50, c.direction, c.value);
         std::vector<std::string> drawn = described(run.window);
-        ASSERT_EQ(drawn.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 4), c.lines) << c.value;
+        ASSERT_EQ(drawn.size(), 5u) << listing(drawn);
+        EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 4), c.lines);
         EXPECT_EQ(run.log_lines("text"), std::vector<std::string>{c.text});
     }
 }
@@ -179,12 +200,13 @@
         DRAW_STRUCTURE(run.window, *run.header, StructureStyle{digits_of(c.code), 4, 1.2}, c.stage);
         int lines = 0, arcs = 0;
         for (const canvas::Primitive& p : run.window.picture().recorded()) {
-            EXPECT_EQ(p.pen.color, canvas::colors::gray) << c.what;
+            EXPECT_EQ(p.pen.color, canvas::colors::gray)
+                << c.what << ", " << canvas::describe(p) << ", " << canvas::describe_style(p);
             lines += p.shape == canvas::Shape::Line;
             arcs += p.shape == canvas::Shape::Arc;
         }
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(arcs, c.arcs) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what << ", " << listing(described(run.window));
+        EXPECT_EQ(arcs, c.arcs) << c.what << ", " << listing(described(run.window));
     }
 
     // The girder's depth line lies GH below it, closed at both ends; saddle 1's arc is the circle of
@@ -194,6 +216,7 @@
     run.window.picture_for_tests().start_recording();
     DRAW_STRUCTURE(run.window, *run.header, StructureStyle{digits_of(11111101), 4, 1.2}, 1);
     std::vector<std::string> drawn = described(run.window);
+    ASSERT_GE(drawn.size(), 4u) << listing(drawn);
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 4),
               (std::vector<std::string>{"line 50,490 550,490", "line 50,490 50,494", "line 550,490 550,494",
                                         "line 50,494 550,494"}));
@@ -201,7 +224,8 @@
     for (const canvas::Primitive& p : run.window.picture().recorded())
         if (p.shape == canvas::Shape::Arc && !arc)
             arc = &p;
-    ASSERT_TRUE(arc);
+    ASSERT_TRUE(arc) << "no arc; " << listing(drawn);
+    SCOPED_TRACE("first arc: " + canvas::describe(*arc));
     EXPECT_EQ(arc->points[0], (canvas::Point{290, 390}));
     EXPECT_EQ(arc->points[1], (canvas::Point{310, 410}));
     EXPECT_LT(arc->points[2].x, 300); // starts towards node 6, below the centre on the right
